`ListRows` decodes a stored line into text separately in `texts()` and `data()`, and `append` converts the line count to a row number by itself although `rowCount` already does so. These copies can drift apart, and then a list would show one thing and report another. Have one definition each for decoding a row and for that conversion, with rows, texts and insert notifications unchanged.

`ListRows` holds its rows as `ListFile::Lines`, which is UTF-8 bytes, and has to answer Qt with strings and `int` row numbers. The step from bytes to string is written out in both `texts()` and `data()`, as `QString::fromUtf8` over `lines_.at`. The step from line count to `int` is in `rowCount`, and `append` repeats it in both arguments of `beginInsertRows`. Nothing is wrong with the results today. The weakness is that the view draws through `data()`, while other code reads the same rows through `texts()`, so a change to one decoding and not the other would make them disagree without any compiler warning.

For the text I want a small function in an unnamed namespace, `rowText`, which takes the lines and a row and returns the decoded string. A file-local function is enough, because decoding needs only the lines and not the rest of the model, and it leaves the class declaration alone. The other obvious route is to let `texts()` go through `data()`, but then each row would need a `QModelIndex`, a role check and a trip through `QVariant`. The model is meant to handle lists of a hundred thousand files quickly, so I prefer a direct call that costs the same as the present expression.

For the count, `append` can ask `rowCount()` for the first new row and derive the last one from it. With 5 rows held and 3 lines arriving, the present code passes `int(5)` and `int(5 + 3 - 1)`, so the range is 5 to 7. The new code sets `first` to 5 and `last` to 5 + 3 - 1, which is again 7. On an empty model, one line gives 0 and 0 both ways. For text, a line holding the bytes C3 A9 decodes to "é" from `texts()` and from `data()` now, and it still does when both call `rowText`.

Two details need care. `rowCount()` has to be read before `lines_.append(lines)` runs, since afterwards it would already include the new rows; computing both bounds ahead of `beginInsertRows` ensures that. The early return for empty input also has to stay, because zero lines would make `last` one less than `first`, which is not a valid range for Qt. The guard in `data()` for an invalid index or a role other than `Qt::DisplayRole` stays in front of the call, so `rowText` needs no checks of its own. The comment in `append` should use the new variable names, and `rowCount` deserves a short comment saying that the conversion belongs there.

A useful test appends 5 rows and then 3, and checks that `rowsInserted` reports 5 and 7. It should also append a non-ASCII entry and compare `texts()` with what `data()` returns for the same row, and confirm that appending an empty list emits no `rowsInserted` signal. These checks hold under the present code too, which is what I want from a refactor.

@@ -43,11 +43,21 @@
 ListRows::ListRows(QString header, QObject* parent)
     : QAbstractListModel(parent), header_(std::move(header)) {}
 
+namespace {
+
+// The text of one row. Both texts() and data() decode through here, so what the view shows and what
+// the program reads back are the same.
+QString rowText(const ListFile::Lines& lines, qsizetype row) {
+    return QString::fromUtf8(lines.at(row));
+}
+
+} // namespace
+
 QStringList ListRows::texts() const {
     QStringList texts;
     texts.reserve(lines_.size());
     for (qsizetype row = 0; row < lines_.size(); ++row)
-        texts.append(QString::fromUtf8(lines_.at(row)));
+        texts.append(rowText(lines_, row));
     return texts;
 }
 
@@ -58,9 +68,11 @@
 void ListRows::append(const ListFile::Lines& lines) {
     if (lines.isEmpty())
         return;
-    // The new rows run from the old end to the last added row, e.g. 3 lines onto 5 give rows 5 to
-    // 7; the empty case returned above because that range would be invalid.
-    beginInsertRows({}, int(lines_.size()), int(lines_.size() + lines.size() - 1));
+    // The new rows run from the old end to the last added row, e.g. 3 lines onto 5 give first 5 and
+    // last 7; the empty case returned above because last would then come before first.
+    const int first = rowCount();
+    const int last = first + int(lines.size()) - 1;
+    beginInsertRows({}, first, last);
     lines_.append(lines);
     endInsertRows();
 }
@@ -72,13 +84,14 @@
 }
 
 int ListRows::rowCount(const QModelIndex& parent) const {
+    // The number of held lines becomes Qt's int row count here; a row itself has no children.
     return parent.isValid() ? 0 : int(lines_.size());
 }
 
 QVariant ListRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    return QString::fromUtf8(lines_.at(index.row()));
+    return rowText(lines_, index.row());
 }
 
 QVariant ListRows::headerData(int section, Qt::Orientation orientation, int role) const {
